When a pair of shaders fails to build, the report's outcome, failed stage and log are filled in separately for a failed compile, a failed link and a refused interface. The fallback message for a driver that says nothing is also written twice, with two different tests for silence. Anyone who changes how a failure is reported has to find every copy and keep them in agreement. Please have compile, link and interface failures recorded the same way, with the first failure still the one told. Reports must stay exactly as they are now: outcomes, files, stages, logs and diagnostics.

Three kinds of failure end up in a `BuildReport` here, and each one writes the report by hand. `compiled` sets `outcome`, `failedFile`, `failedStage` and `log` for a shader that does not compile. The link branch of `buildPair` sets `outcome`, `failedStage` and `log`, and leaves `failedFile` alone. The interface check is split further: `interfaceFits` appends to `report.log` and pushes the diagnostics, while its caller sets `outcome` and `failedStage` afterwards. No single place says what a recorded failure consists of.

There is a second copy inside the first. Both the compile path and the link path pass the driver's log to `readLog` and then push a diagnostic of their own if nothing came out of it. The compile path compares `diagnostics.size()` with the size it had before the call, whereas the link path asks whether `diagnostics` is empty. The two tests agree today only because the link branch runs when `both` is true, and in that case neither call to `compiled` has pushed anything. The size comparison is the one that holds in general, so it is the one to keep.

I want two small static helpers. `tellFailure` records the outcome, file, stage and log, and does nothing if the outcome is no longer `BUILT`. `refused` handles a stage that the driver rejects: it reads the log into diagnostics, supplies the fallback message if there are none, and then calls `tellFailure`. One helper would not be enough, because an interface mismatch has no driver log to parse. Its diagnostics are already built with their own line and message, so running its text through `readLog` would add them a second time.

The guard on `BUILT` is the condition that `compiled` already uses to keep the first failure. Moving it into `tellFailure` is safe for the other two paths. The link branch needs `both`, so no compile failure has been recorded by then. The interface check needs `report.built`, which is `both && res`, so neither a compile failure nor a link failure has been recorded. In both situations the outcome is still the `BUILT` that `compiled` itself relies on, and the guard lets the failure through. Passing an empty file name for the link leaves `failedFile` as the empty string, which it must be if no earlier failure has set it.

`interfaceFits` can then own its failure completely. It collects its lines in a local `log`, and that string also replaces the `fits` flag, because every unmatched input appends a non-empty line. When the log is not empty, it calls `tellFailure` with `NOT_LINKED` and the stage `link`. `buildPair` only has to assign the result to `report.built`. Assigning the log instead of appending to it makes no difference, since a pair that compiled and linked has had no failure log stored.

Take a vertex shader that fails with an empty log, followed by a fragment shader that also fails. With the present lines, the first call pushes a diagnostic with line 0 and the message `did not compile`, then sets `NOT_COMPILED` and the stage `vertex`. The second call adds its own diagnostics but leaves the stage at `vertex`. With the helpers, `refused` pushes the same diagnostic, `tellFailure` stores the same four values, and the second failure stops at the guard after its diagnostics are in.

Now take a pair that links, where `a.frag` takes in `uv` on line 4 and the vertex shader sends only `color`. Both the present lines and the new ones give one `link` diagnostic at line 4, a log that starts with `a.frag:4:`, the outcome `NOT_LINKED` and `built` false. The check is still skipped when `atStartUp` is true, so such a pair is not refused there.

A test should pin down the cases where the copies could have drifted apart: two failing stages with the vertex shader told first, and an interface mismatch with two unmatched inputs, whose log must hold both lines in order. A silent driver is harder to provoke, but its fallback is now a single statement fed with either message. As far as I know, the callers use only `buildPair` and `buildProgram`, whose signatures stay as they are, so no other file has to follow.

@@ -66,6 +66,28 @@
     return "";
 }
 
+// A failure into the report, unless an earlier one is there: the first is the
+// one told. `file` is "" for the link.
+static void tellFailure(BuildReport& report, BuildReport::Outcome outcome, const std::string& file,
+                        const char* stage, const std::string& log) {
+    if (report.outcome != BuildReport::BUILT) return;
+    report.outcome = outcome;
+    report.failedFile = file;
+    report.failedStage = stage;
+    report.log = log;
+}
+
+// A stage the driver refused, into the report: its log as the driver gives it
+// and as diagnostics, or `silent` as the only one when the log says nothing.
+static void refused(BuildReport& report, BuildReport::Outcome outcome, const std::string& file,
+                    const char* stage, const std::string& log, const char* silent) {
+    size_t before = report.diagnostics.size();
+    readLog(log.c_str(), file, stage, report.diagnostics);
+    if (report.diagnostics.size() == before)
+        report.diagnostics.push_back({file, stage, 0, silent});
+    tellFailure(report, outcome, file, stage, log);
+}
+
 // An object's info log: in a buffer from malloc, freed here, as the lesson
 // obtains it; "" when it is empty or its buffer cannot be had.
 typedef void(GLAPIENTRY* GetIv)(GLuint, GLenum, GLint*);
@@ -91,17 +113,8 @@
     GLint res = 0;
     glGetShaderiv(object, GL_COMPILE_STATUS, &res);
     if (res) return true;
-    std::string log = infoLog(object, glGetShaderiv, glGetShaderInfoLog);
-    size_t before = report.diagnostics.size();
-    readLog(log.c_str(), file, stage, report.diagnostics);
-    if (report.diagnostics.size() == before)  // a driver that says nothing
-        report.diagnostics.push_back({file, stage, 0, "did not compile"});
-    if (report.outcome == BuildReport::BUILT) {  // the first failure is the one told
-        report.outcome = BuildReport::NOT_COMPILED;
-        report.failedFile = file;
-        report.failedStage = stage;
-        report.log = log;
-    }
+    refused(report, BuildReport::NOT_COMPILED, file, stage,
+            infoLog(object, glGetShaderiv, glGetShaderInfoLog), "did not compile");
     return false;
 }
 
@@ -201,19 +214,19 @@
     auto inputs = declared(frag, core ? "in" : "varying");
     std::string sent;
     for (const auto& o : outputs) sent += (sent.empty() ? "" : ", ") + o.first;
-    bool fits = true;
+    std::string log;  // a line for each input without its output
     for (const auto& in : inputs) {
         bool found = false;
         for (const auto& o : outputs) found = found || o.first == in.first;
         if (found) continue;
-        fits = false;
         std::string message = "`" + in.first + "` comes in, but the vertex shader sends out no `" +
                               in.first + "` (it sends " + (sent.empty() ? "none" : sent) +
                               "): it would read nothing";
         report.diagnostics.push_back({fileFrag, "link", in.second, message});
-        report.log += fileFrag + ":" + std::to_string(in.second) + ": " + message + "\n";
-    }
-    return fits;
+        log += fileFrag + ":" + std::to_string(in.second) + ": " + message + "\n";
+    }
+    if (!log.empty()) tellFailure(report, BuildReport::NOT_LINKED, "", "link", log);
+    return log.empty();
 }
 
 BuildReport buildPair(const PairSource& source, bool atStartUp) {
@@ -261,22 +274,14 @@
     both = compiled(frag, source.fileFrag, "fragment", report) && both;
     GLint res = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &res);
-    if (both && !res) {
-        report.outcome = BuildReport::NOT_LINKED;
-        report.failedStage = "link";
-        report.log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        readLog(report.log.c_str(), "", "link", report.diagnostics);
-        if (report.diagnostics.empty())
-            report.diagnostics.push_back({"", "link", 0, "the pair did not link"});
-    }
+    if (both && !res)
+        refused(report, BuildReport::NOT_LINKED, "", "link",
+                infoLog(program, glGetProgramiv, glGetProgramInfoLog), "the pair did not link");
     report.built = both && res;
     // While the lesson runs, a pair whose interface does not fit is refused
     // on every driver, as the strictest ones refuse it.
-    if (report.built && !atStartUp && !interfaceFits(textVert, textFrag, source.fileFrag, report)) {
-        report.built = false;
-        report.outcome = BuildReport::NOT_LINKED;
-        report.failedStage = "link";
-    }
+    if (report.built && !atStartUp)
+        report.built = interfaceFits(textVert, textFrag, source.fileFrag, report);
     if (atStartUp) {  // the lesson's objects live as long as it does
         report.program = program;
         report.vert = vert;
